The accessibility tree test looks at the tree at a single moment: a run is under way and one result of four has arrived. If the tree kept an old progress value or left the send button busy after the run was answered, the test would not notice, and a screen reader user would be misled. Please have it follow the tree through the run: at the start, after the first result and once the send call is answered. The login button must not be reported busy at any of these points. Keep repeated readings affordable.

The test in question is `TheAccessibilityTreeTellsTheSame`. It clicks `btnSend`, waits until the call is held at the `sending` gate, emits `run:start` and directly after it `run:result`, and waits for the bar's text to become "25% (1/4)". Only then does it build `expected` and poll `treeView` until the two agree or 20 seconds pass. So the tree is compared in exactly one state of the page, although the run passes through several.

That one state leaves real gaps. The bar is expected at 25.0 with "25% (1/4)", but no earlier reading shows that the tree followed the bar there from another value. "btnSend busy" is expected to be true, but its false side is never expected. A tree that raises the busy state and never lowers it passes today, and a screen reader would then go on calling the button busy after the run has been answered.

I want three readings. The first comes after `run:start`, when the bar says "0% (0/4)". The second comes after the first result, which is the state checked today. The third comes after the gate opens and `btnSend` is enabled again. Together they make the bar's value move under a tree that has already been read, and they make the busy state go away.

With concrete values, the present lines compare one bar entry: the progress bar role, the label, 25.0 and "25% (1/4)", together with a busy `btnSend`. Under the new lines the first comparison has 0.0 and "0% (0/4)" with `btnSend` busy, and the second has 25.0 and "25% (1/4)" with `btnSend` still busy. The third has whatever the page's bar shows at the end, with `btnSend` no longer busy.

The bar's final text is not something I should guess. The stub answers "done", and how the page words that on the bar is the page's business. So I read the bar from the page with `bar(page)` once the button is idle, and I expect the tree to carry the same number and the same value text. Because `aria-valuenow` is a string in the page and a double in the tree, the string goes through `std::stod`. The point of this reading is that the tree agrees with the page, not that the page ends on a particular figure.

The moment of that last reading matters. `waitIdle` waits until the button is no longer disabled, and the page takes the busy indicator away in the same step that enables the button again. By the time `bar(page)` runs, the page itself has therefore stopped calling the button busy. Only the web process's tree can still lag behind, and polling covers that.

The login button belongs in the same readings. A run holds it without a call of its own being pending, so it should be disabled but not busy. `treeView` reads the busy state of `btnSend` alone at present, so a tree that marked both buttons busy would go unnoticed. I read both buttons in one small loop and expect "btnLogin busy" to be false in all three readings. The page probably sets `aria-busy` only on the button whose call is pending, which is the rule this pins down.

Three polled readings make the cost of one reading matter. `treeView` looks up seven ids, and each lookup through `byId` is a fresh depth-first search from the document. Every object visited costs two calls over the bus, one for its attributes and one for its children. For a document of 100 objects, a lookup that matches only the last one makes about 200 calls, so seven lookups can come close to 1400. Adding `btnLogin` would raise that to eight lookups.

I therefore replace the search for one id with a single walk that returns a map from id to node. For the same 100 objects it makes 200 calls for the lookups, however many ids are read afterwards. The other calls, for names, states and the region names, come on top as they do now. The map keeps the first object in tree order when two share an id, because `emplace` does not overwrite an existing key, and this matches the first match that the search returns today.

I considered keeping `byId` and caching nodes between readings. That would be cheaper still, but it would work against the test: a tree whose objects are replaced during the run would be read through old addresses. Walking afresh for each reading keeps every reading an honest look at the tree as it is then. It also gives each document one set of nodes per reading, instead of a separate search for each field.

An element that is missing must still leave its key out instead of raising an error, since a tree under construction is normal while polling. A small lambda in `treeView` returns a pointer to the node, or null when the id is not in the map. The `if` statements around the fields keep their shape, and a partly built tree simply differs from `expected` and is read again.

The polling loop is now needed three times, so it moves into a function of its own that returns the latest reading. The deadline of 20 seconds and the pause of 100 milliseconds stay as they are, but they now apply to each reading. A tree that never agrees can therefore hold the test for about a minute before it ends. That only happens on failure, and `EXPECT_EQ` still prints what the tree held last, now for each stage separately.

The order of steps in the test has to change with this. `run:result` can no longer follow `run:start` directly. The page must first show "0% (0/4)" and the tree must be compared, and only then is the result emitted. `expected` stops being const, and between stages only the fields that should move are assigned. The title, locale, message box name, pressed states and the 251 region names are therefore compared again at each stage, which also catches a run that disturbs them. I expect the page to leave these alone at the end of a run, since they probably depend on the language only.

Opening the gate in the body does not clash with `openOnExit`. `Gate::open` sets a flag and notifies, so the second call on leaving the body does no harm, and an early exit still releases the held call. What the test should pin down is the sequence itself: 0, then 25, then the page's own final value, with `btnSend` busy for the first two and idle for the third.

@@ -7,7 +7,6 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -138,16 +137,13 @@
     return out;
   }
 
-  // Searches depth first and returns the first match, starting with `from` itself. Each object
-  // visited costs two calls over the bus, one for its attributes and one for its children, so a
-  // miss walks the whole subtree.
-  std::optional<Node> byId(const Node& from, const std::string& id) {
-    if (attributes(from)["id"] == id)
-      return from;
-    for (const auto& child : children(from))
-      if (auto found = byId(child, id))
-        return found;
-    return std::nullopt;
+  // The elements under `from`, itself included, by their id. One walk over the subtree finds them
+  // all, at two calls over the bus for each object: one for its attributes and one for its
+  // children. Of objects that share an id, the first in tree order is kept.
+  std::map<std::string, Node> elementsById(const Node& from) {
+    std::map<std::string, Node> out;
+    indexIds(from, out);
+    return out;
   }
 
   // The names of the objects under `n` that have no children of their own, in tree order.
@@ -343,6 +339,15 @@
       return out.push_back(n);
     for (const auto& child : children(n))
       collect(child, wanted, out);
+  }
+
+  // Objects without an id are passed over, but what lies below them is still visited.
+  void indexIds(const Node& n, std::map<std::string, Node>& out) {
+    const auto attrs = attributes(n);
+    if (const auto id = attrs.find("id"); id != attrs.end())
+      out.emplace(id->second, n);
+    for (const auto& child : children(n))
+      indexIds(child, out);
   }
 
   GDBusConnection* bus_ = nullptr;
@@ -470,27 +475,47 @@
   json out = json::array();
   for (const auto& doc : tree.documents()) {
     json d = {{"title", tree.name(doc)}};
+    // One walk serves all the lookups below. It is made afresh for each reading, so objects the
+    // page has replaced since the last one are not read through their old addresses.
+    const auto elements = tree.elementsById(doc);
+    const auto find = [&](const std::string& id) {
+      const auto at = elements.find(id);
+      return at == elements.end() ? nullptr : &at->second;
+    };
     // The language is read from an element inside the page, as that is the text a voice would be
     // chosen for.
-    if (auto heading = tree.byId(doc, "title"))
+    if (auto heading = find("title"))
       d["locale"] = tree.locale(*heading);
-    if (auto bar = tree.byId(doc, "progressBar"))
+    if (auto bar = find("progressBar"))
       d["bar"] = {tree.role(*bar), tree.name(*bar), tree.value(*bar),
                   tree.attributes(*bar)["valuetext"]};
-    if (auto box = tree.byId(doc, "messageInput"))
+    if (auto box = find("messageInput"))
       d["messageInput"] = tree.name(*box);
     for (const char* id : {"btnZh", "btnEn"})
-      if (auto button = tree.byId(doc, id))
+      if (auto button = find(id))
         d[id] = {tree.role(*button), tree.hasState(*button, AtspiTree::kPressed)};
-    if (auto send = tree.byId(doc, "btnSend"))
-      d["btnSend busy"] = tree.hasState(*send, AtspiTree::kBusy);
-    if (auto regions = tree.byId(doc, "regionSelect"))
+    for (const char* id : {"btnLogin", "btnSend"})
+      if (auto button = find(id))
+        d[std::string(id) + " busy"] = tree.hasState(*button, AtspiTree::kBusy);
+    if (auto regions = find("regionSelect"))
       d["regions"] = tree.leafNames(*regions);
     out.push_back(d);
   }
   return out;
 }
 
+// The web process updates its tree on its own time: reads it until it agrees with `expected` or a
+// deadline passes. Gives the latest reading, so a failed comparison prints what the tree really
+// held.
+json settledTree(AtspiTree& tree, const json& expected) {
+  json seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((seen = treeView(tree)) != expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return seen;
+}
+
+// Read at three points of a run: at its start, after its first result and once it is answered.
 TEST_P(PageA11y, TheAccessibilityTreeTellsTheSame) {
   const A11yTexts& t = GetParam();
   Gate sending;
@@ -520,10 +545,32 @@
       return json("done");
     });
     page.click("btnSend");
-    // The send call stays unanswered while the tree is read below, which is why btnSend is
-    // expected to be busy.
+    // The send call stays unanswered for the first two readings of the tree, which is why btnSend
+    // is expected to be busy in them. btnLogin is merely held by the run and never busy.
     ASSERT_TRUE(sending.waitArrived(1));
     app.emit("run:start", {{"total", 4}, {"paceMinMs", 800}, {"paceMaxMs", 2000}});
+    page.waitFor("document.getElementById('progressBar').textContent === '0% (0/4)'");
+
+    // The first entry is the choice of no region, followed by the 250 from the stub as name and
+    // calling code: for i = 7 in English, "en7 +7". That makes 251 names, and their order counts.
+    json regions = {t.lang == "zh" ? "不推断（按国际号码读）" : "None (read as international)"};
+    for (int i = 0; i < 250; ++i)
+      regions.push_back(t.lang + std::to_string(i) + " +" + std::to_string(i));
+    // An array with a single entry, so a second document in this process's windows would fail the
+    // test too.
+    json expected =
+        json::array({{{"title", t.title},
+                      {"locale", t.lang},
+                      {"bar", {AtspiTree::kProgressBar, t.progressLabel, 0.0, "0% (0/4)"}},
+                      {"messageInput", t.msgTip},
+                      {"btnZh", {AtspiTree::kToggleButton, t.lang == "zh"}},
+                      {"btnEn", {AtspiTree::kToggleButton, t.lang == "en"}},
+                      {"btnLogin busy", false},
+                      {"btnSend busy", true},
+                      {"regions", regions}}});
+    EXPECT_EQ(settledTree(tree, expected), expected);
+
+    // The first result moves the bar and leaves the rest as it was.
     app.emit("run:result", {{"index", 1},
                             {"total", 4},
                             {"name", "A"},
@@ -532,31 +579,17 @@
                             {"reason", ""},
                             {"detail", ""}});
     page.waitFor("document.getElementById('progressBar').textContent === '25% (1/4)'");
-
-    // The first entry is the choice of no region, followed by the 250 from the stub as name and
-    // calling code: for i = 7 in English, "en7 +7". That makes 251 names, and their order counts.
-    json regions = {t.lang == "zh" ? "不推断（按国际号码读）" : "None (read as international)"};
-    for (int i = 0; i < 250; ++i)
-      regions.push_back(t.lang + std::to_string(i) + " +" + std::to_string(i));
-    // An array with a single entry, so a second document in this process's windows would fail the
-    // test too.
-    const json expected =
-        json::array({{{"title", t.title},
-                      {"locale", t.lang},
-                      {"bar", {AtspiTree::kProgressBar, t.progressLabel, 25.0, "25% (1/4)"}},
-                      {"messageInput", t.msgTip},
-                      {"btnZh", {AtspiTree::kToggleButton, t.lang == "zh"}},
-                      {"btnEn", {AtspiTree::kToggleButton, t.lang == "en"}},
-                      {"btnSend busy", true},
-                      {"regions", regions}}});
-    // The web process updates its tree on its own time: read it until it agrees or a deadline.
-    json seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The assignment keeps the latest reading, so after the deadline the check below prints what
-    // the tree really held.
-    while ((seen = treeView(tree)) != expected && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(seen, expected);
+    expected[0]["bar"] = {AtspiTree::kProgressBar, t.progressLabel, 25.0, "25% (1/4)"};
+    EXPECT_EQ(settledTree(tree, expected), expected);
+
+    // Answered: the tree lets go of the busy state and tells whatever the page's bar ends on.
+    sending.open();
+    page.waitIdle("btnSend");
+    const auto end = bar(page);
+    expected[0]["bar"] = {AtspiTree::kProgressBar, t.progressLabel,
+                          std::stod(end[2].get<std::string>()), end[3]};
+    expected[0]["btnSend busy"] = false;
+    EXPECT_EQ(settledTree(tree, expected), expected);
   });
   EXPECT_EQ(err, "");
 }
